The picture container repeats itself in ways that make it harder to maintain. Loading a file and reading stored data each carry their own search through the registered formats. The byte layout of a stored class name is spelled out once for reading and again for writing. Assign ends in three separate replacements of the graphic. Please bring each of these down to a single statement of the rule, and simplify the similar spots in Bitmap and UnregisterGraphicClass. Results, exception texts, change notifications and the stored format must stay exactly as they are.

LoadFromFile and ReadData contain the same loop. Each walks Registry(), skips formats whose key does not match, calls f.Create(), fills the new graphic, hands it to SetGraphic and returns. The real differences are the field compared, Extension in one and ClassName in the other, the call that fills the graphic, and the message thrown when the loop runs out. The search rule, that the first matching format wins, is therefore written twice, and a change to it would have to be made in both places.

The shape of the loops also hides the failure path. The throw sits after the closing brace, and it is reached only because the success path returns from inside the loop body. I want the lookup to answer one question, which format matches, so that each caller can reject a miss at once and then read straight down.

I considered a helper that also creates the graphic and throws. It would need the error text as an argument, so both callers would build a message even on success, or it would need some way to build the text late. Returning a pointer to the format, or nullptr, is simpler. Each message stays beside the operation it describes, and the helper knows nothing about files or streams.

For the key I pass a pointer to a data member, so FindFormat takes either &TPictureFormat::Extension or &TPictureFormat::ClassName together with the value. Both fields are std::string, so one signature fits both. A predicate parameter would work too, but each caller would then write a lambda containing the comparison, which is most of what I am trying to state once. Two separate find functions would merely move the duplicated loop.

The returned pointer refers to an element of the shared vector, so it is good only until the registry changes. Both callers use it immediately for format->Create() and not afterwards. The present loops hold a reference into the same vector across the same call, so the exposure is the same as today. I note the limit in the helper's comment, because a pointer is easier to keep for too long than a loop variable.

Take "Photo.BMP". The extension is lower-cased to "bmp" before the lookup. Today the loop stops at the first format whose Extension is "bmp", creates its graphic, loads the file and sets the graphic. With FindFormat the same format comes back and the same three steps follow. For "photo.xyz", assuming nobody registers "xyz", the loop falls through today and EInvalidGraphic says "Unknown picture file extension (.xyz)". Afterwards the null result leads to the same exception with the same text.

The order of loading and setting matters as much as the lookup. g->LoadFromFile(FileName) runs before SetGraphic, so a load that fails leaves the current graphic in place. I keep that order and the comment that explains it. ReadData also keeps its sequence, with g->ReadData(Stream) finishing before the picture takes the new graphic. An unknown class name still raises "Class " plus the name plus " not found", after the name is consumed from the stream and before any graphic data is read.

The stored name is the second duplicated rule. ReadData reads one length byte and then that many characters, while WriteData caps the length at 255, writes the byte and then writes the characters. These are two halves of one format, yet they sit in different methods with a comment each. ReadName and WriteName put them next to each other under one description of the layout, so anyone touching one half sees the other. TStream has counted-byte calls, but they use a 32-bit count and would break saved data.

The bytes must not move. A picture holding a TBitmap writes the byte 7 followed by the seven characters of "TBitmap", and then the graphic's own data, both today and with WriteName. A picture without a graphic writes a single 0 byte, and reading that 0 gives an empty name, which ReadData still turns into SetGraphic(nullptr). A name of 300 characters would still be cut to its first 255. A stream that ends inside the name still raises EReadError from ReadBuffer.

Assign has three branches that all end in SetGraphic: a null source clears the graphic, another TPicture gives a clone of its graphic or nothing, and a TGraphic gives a clone of itself. They all reduce to finding the graphic to copy, if there is one. dynamic_cast on a null pointer yields null, so the null source needs no branch of its own. The only case to single out is a source that is neither a picture nor a graphic, which still goes to TPersistent::Assign.

The condition for that case needs care. An empty TPicture as the source gives a null graphic, just as an unknown object does, and it must clear the destination instead of raising. So the test is that Source is not null, p is null and g is null. Assigning a picture to itself also remains safe, because Clone() produces the new graphic before SetGraphic is entered and the old one can be released.

Two smaller spots follow the same aim. Bitmap calls Attach and then Changed by hand, which is probably exactly what SetGraphic does. I have to confirm that it attaches first and notifies once, since listeners would notice any difference. UnregisterGraphicClass uses the remove_if and erase pair, and std::erase_if says the same thing in one call. The program's headers already rely on C++20 through std::span, so it is available. The JPEG graphic unregisters itself by class name, and every format under that name still goes.

No caller has to change, since the signatures stay as they are and the helpers are local to this source. Tests should pin the behaviour at the edges: a write and read back of a TBitmap picture and of an empty one, with the exact leading bytes, and both exception texts. For Assign they should cover null, an empty picture, a filled picture, a bare graphic and an unrelated TPersistent, which must raise EConvertError. Counting OnChange calls for Bitmap on an empty picture would guard the notification.

@@ -26,6 +26,32 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The first registered format whose Field equals Value, or nullptr when there is none. The pointer
+// is good until the registry next changes.
+const TPictureFormat* FindFormat(std::string TPictureFormat::*Field, const std::string& Value) {
+  for (const TPictureFormat& f : Registry()) {
+    if (f.*Field == Value) return &f;
+  }
+  return nullptr;
+}
+
+// A stored class name is one length byte, then that many characters; length 0 stands for no
+// graphic.
+std::string ReadName(TStream& Stream) {
+  uint8_t len = 0;
+  Stream.ReadBuffer(&len, 1);
+  std::string name(len, '\0');
+  Stream.ReadBuffer(name.data(), len);
+  return name;
+}
+
+// The length is capped at 255 so it fits its single byte.
+void WriteName(TStream& Stream, const std::string& Name) {
+  uint8_t len = static_cast<uint8_t>(std::min<size_t>(Name.size(), 255));
+  Stream.WriteBuffer(&len, 1);
+  Stream.WriteBuffer(Name.data(), len);
+}
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -48,8 +74,7 @@
 
 TBitmap* TPicture::Bitmap() {
   if (auto* b = dynamic_cast<TBitmap*>(graphic_.get())) return b;
-  Attach(std::make_unique<TBitmap>());
-  Changed();
+  SetGraphic(std::make_unique<TBitmap>());
   return static_cast<TBitmap*>(graphic_.get());
 }
 
@@ -58,61 +83,41 @@
   // The extension after the last dot, lower-cased: "Photo.BMP" gives "bmp". A name without a dot
   // gives an empty extension, which matches nothing and raises.
   std::string ext = dot == std::string::npos ? std::string() : Lower(FileName.substr(dot + 1));
-  for (const TPictureFormat& f : Registry()) {
-    if (f.Extension != ext) continue;
-    auto g = f.Create();
-    // The file is loaded before SetGraphic, so a failing load leaves the current graphic in place.
-    g->LoadFromFile(FileName);
-    SetGraphic(std::move(g));
-    return;
-  }
-  throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  const TPictureFormat* format = FindFormat(&TPictureFormat::Extension, ext);
+  if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  auto g = format->Create();
+  // The file is loaded before SetGraphic, so a failing load leaves the current graphic in place.
+  g->LoadFromFile(FileName);
+  SetGraphic(std::move(g));
 }
 
 void TPicture::ReadData(TStream& Stream) {
-  // One length byte limits names to 255 characters; length 0 stands for no graphic.
-  uint8_t len = 0;
-  Stream.ReadBuffer(&len, 1);
-  std::string name(len, '\0');
-  Stream.ReadBuffer(name.data(), len);
+  std::string name = ReadName(Stream);
   if (name.empty()) {
     SetGraphic(nullptr);
     return;
   }
-  for (const TPictureFormat& f : Registry()) {
-    if (f.ClassName != name) continue;
-    auto g = f.Create();
-    g->ReadData(Stream);
-    SetGraphic(std::move(g));
-    return;
-  }
-  throw EInvalidGraphic("Class " + name + " not found");
+  const TPictureFormat* format = FindFormat(&TPictureFormat::ClassName, name);
+  if (!format) throw EInvalidGraphic("Class " + name + " not found");
+  auto g = format->Create();
+  g->ReadData(Stream);
+  SetGraphic(std::move(g));
 }
 
 void TPicture::WriteData(TStream& Stream) const {
-  std::string name = graphic_ ? graphic_->ClassName() : std::string();
-  // The length is capped so it fits its single byte.
-  uint8_t len = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
-  Stream.WriteBuffer(&len, 1);
-  Stream.WriteBuffer(name.data(), len);
+  WriteName(Stream, graphic_ ? graphic_->ClassName() : std::string());
   if (graphic_) graphic_->WriteData(Stream);
 }
 
 void TPicture::Assign(const TPersistent* Source) {
-  if (!Source) {
-    SetGraphic(nullptr);
+  auto* p = dynamic_cast<const TPicture*>(Source);
+  const TGraphic* g = p ? p->graphic_.get() : dynamic_cast<const TGraphic*>(Source);
+  if (Source && !p && !g) {
+    TPersistent::Assign(Source);
     return;
   }
-  if (auto* p = dynamic_cast<const TPicture*>(Source)) {
-    // Cloning gives each picture a graphic of its own.
-    SetGraphic(p->graphic_ ? p->graphic_->Clone() : nullptr);
-    return;
-  }
-  if (auto* g = dynamic_cast<const TGraphic*>(Source)) {
-    SetGraphic(g->Clone());
-    return;
-  }
-  TPersistent::Assign(Source);
+  // Cloning gives each picture a graphic of its own; no source or an empty picture clears this one.
+  SetGraphic(g ? g->Clone() : nullptr);
 }
 
 void TPicture::RegisterFileFormat(TPictureFormat Format) {
@@ -122,10 +127,8 @@
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
-  auto& r = Registry();
   // Every format registered under that class name goes, whatever its extension.
-  r.erase(std::remove_if(r.begin(), r.end(), [&](const TPictureFormat& f) { return f.ClassName == ClassName; }),
-          r.end());
+  std::erase_if(Registry(), [&](const TPictureFormat& f) { return f.ClassName == ClassName; });
 }
 
 const std::vector<TPictureFormat>& TPicture::Formats() { return Registry(); }
